The picture tests compare a bold font's text only with the text of its regular font. If the export drew both in some other font's face, they would still agree and the test would pass, although the text would appear in the wrong typeface. Please add coverage that ties each host font with an installed face to what the picture shows for it. Its text should name that font's own face, followed by the generic fixed-pitch family, and be bold exactly when the font table says the font is bold. The existing bold checks must stay as strict as they are.

The bold test samples each regular font followed by its bold counterpart, exports the picture and compares the two lines of each pair. It requires that the regular line has no `font-weight`, that the bold line has one, that both carry the same `font-family` attribute, and that both have the same x positions. Every face check there is relative: one line is compared with the other, and neither is compared with the font table.

That leaves a gap. Suppose the table gives a regular font and its bold font the face "FaceA", and the export writes `font-family="FaceB, monospace"` for both. The present comparison sees two equal attributes and passes. A check over the whole picture that only collects family names would probably miss this too, because two fonts that swapped faces still yield the same set of names.

The expected answer already exists in the program. Each `host::doc::Font` in the host configuration has a `face`, the installed family whose advances match the font, and a `bold` flag for the face's bold weight. The picture should therefore name `face` and carry the bold weight exactly when `bold` is true. Reading both from the table is better than writing family names into the new test, since a font added later with a face is then covered without touching the test.

I add a separate test instead of folding the check into the bold one. The bold test has its own subject, which is the pairing of regular and bold fonts in the same glyph places, and it pairs fonts by the shape of their names. The new question concerns one font at a time and needs no pairing. A separate test also gives a failure a name that says what went wrong, and `SCOPED_TRACE` with the font's name shows which entry is affected.

Both tests need to read the `<text>` elements back, ordered from the top of the page. Copying the regular expression would leave two patterns to keep in step with the export, so I move it into a fixture helper, `DrawnLines`. It returns a map from the y coordinate to a small `DrawnLine` struct holding the x positions, the family list and whether the text is bold. Keying on y keeps the order the bold test relies on, because samples go down the page in index order.

Returning plain strings also removes a lifetime concern. The present map stores `std::smatch` objects, whose sub-matches are iterators into `svg`. That is sound while the string is a local of the same test, but a helper that returned such matches would tie its result to the caller's string. With `DrawnLine` the result stands on its own. The captured family is now the attribute's value rather than the whole attribute, and comparing two values is as strict as comparing two attributes that share the same fixed prefix.

The bold test keeps all of its checks. `EXPECT_FALSE` and `EXPECT_TRUE` read the `bold` member, which is set from `matched` on the same optional group, and the two equality checks compare the same captured text as before. The size assertion on `byLine` is unchanged as well, so a missing line still stops the test before the iterator can run past the end.

The one edge case in the new test is a font whose `face` is empty, which the table uses for a font with no installed face. Such a font has no face of its own to expect, so I leave it out before sampling instead of guessing what the export writes for it. The remaining fonts then occupy consecutive lines, and the line count must equal their number. I also assert that at least one font has a face, because an empty list would otherwise let the test pass without checking anything.

With the earlier example, the new test finds a line whose families are "FaceB, monospace" while the table leads it to expect "FaceA, monospace", so it fails under that font's name. When the export writes "FaceA, monospace" the check passes. For weight, a font whose `bold` is false but whose text carries `font-weight="bold"` gives `true` against `false` and fails, whatever its name looks like. I compare the whole list rather than search for the face within it, so a wrong family placed in front of the right one is caught too.

The samples still go through `FindFont` and `SampleLine`, so the fonts are looked up and applied through the suites as a plug-in does it, and only the choice of fonts, their names and the expectation come from the table. The opening comment of the file describes the pictures as naming installed fixed-pitch faces; I extend it to say that each font gets its own, since that is now part of what the tests pin down. Nothing outside the tests has to change, and no new include is needed because the map, regex, string and vector headers are already there.

@@ -1,5 +1,5 @@
-// The pictures name installed fixed-pitch faces, so that a viewer draws each glyph in the cell
-// the host's advances gave it.
+// The pictures name installed fixed-pitch faces, each font its own, so that a viewer draws each
+// glyph in the cell the host's advances gave it.
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
@@ -55,6 +55,23 @@
     return out;
   }
 
+  // One line of the picture, as its <text> element draws it.
+  struct DrawnLine {
+    std::string places;    // the x of every glyph
+    std::string families;  // the font-family list
+    bool bold = false;
+  };
+
+  // The lines of the picture by their y, so from the top of the page down.
+  static std::map<double, DrawnLine> DrawnLines(const std::string& svg) {
+    std::map<double, DrawnLine> out;
+    static const std::regex text(
+        "<text x=\"([^\"]*)\" y=\"([^ \"]*)[^\"]*\" font-family=\"([^\"]*)\"( font-weight=\"bold\")?");
+    for (std::sregex_iterator it(svg.begin(), svg.end(), text), end; it != end; ++it)
+      out[std::stod((*it)[2].str())] = {(*it)[1].str(), (*it)[3].str(), (*it)[4].matched};
+    return out;
+  }
+
   // The same text in the font, on line i of the page from the top.
   void SampleLine(FontKey key, std::size_t i) {
     TextFontRef textFont = nullptr;
@@ -93,6 +110,30 @@
   FcFini();  // fontconfig's own configuration, which would outlive the test
 }
 
+// Each font that has an installed face is drawn in the face and the weight of its own entry in the
+// host's table, so that two fonts cannot trade faces unnoticed.
+TEST_F(SvgFontsTest, EachFontIsDrawnInTheFaceAndWeightOfItsOwnEntry) {
+  std::vector<host::doc::Font> faced;
+  for (const auto& f : host::doc::documents().config.fonts)
+    if (!f.face.empty()) faced.push_back(f);
+  ASSERT_FALSE(faced.empty());
+  for (std::size_t i = 0; i < faced.size(); ++i) {
+    FontKey key = nullptr;
+    ASSERT_EQ(fonts->FindFont(faced[i].name.c_str(), &key), kNoErr) << faced[i].name;
+    SampleLine(key, i);
+  }
+  const std::string svg = host::io::ExportSvg(*doc);
+  const std::map<double, DrawnLine> byLine = DrawnLines(svg);
+  ASSERT_EQ(byLine.size(), faced.size()) << svg;
+  auto line = byLine.begin();
+  for (const auto& f : faced) {
+    SCOPED_TRACE(f.name);
+    const DrawnLine& drawn = (line++)->second;
+    EXPECT_EQ(drawn.families, f.face + ", monospace");
+    EXPECT_EQ(drawn.bold, f.bold);
+  }
+}
+
 // Every family has a bold face: the same installed face drawn in its bold weight, with the regular
 // face's advances, so that bold text stays where the layout put it. The last face of the list, the
 // font of stored text that names none, has none.
@@ -109,21 +150,17 @@
     SampleLine(key, i);
   }
   const std::string svg = host::io::ExportSvg(*doc);
-  static const std::regex text(
-      "<text x=\"([^\"]*)\" y=\"([^ \"]*)[^\"]*\" (font-family=\"[^\"]*\")( font-weight=\"bold\")?");
-  std::map<double, std::smatch> byLine;
-  for (std::sregex_iterator it(svg.begin(), svg.end(), text), end; it != end; ++it)
-    byLine[std::stod((*it)[2].str())] = *it;
+  const std::map<double, DrawnLine> byLine = DrawnLines(svg);
   ASSERT_EQ(byLine.size(), names.size()) << svg;
   auto line = byLine.begin();
   for (std::size_t i = 0; i < names.size(); i += 2) {
     SCOPED_TRACE(names[i]);
-    const std::smatch& regular = (line++)->second;
-    const std::smatch& bold = (line++)->second;
-    EXPECT_FALSE(regular[4].matched);
-    EXPECT_TRUE(bold[4].matched);
-    EXPECT_EQ(bold[3], regular[3]) << "the same installed face";
-    EXPECT_EQ(bold[1], regular[1]) << "the same glyph places";
+    const DrawnLine& regular = (line++)->second;
+    const DrawnLine& bold = (line++)->second;
+    EXPECT_FALSE(regular.bold);
+    EXPECT_TRUE(bold.bold);
+    EXPECT_EQ(bold.families, regular.families) << "the same installed face";
+    EXPECT_EQ(bold.places, regular.places) << "the same glyph places";
   }
 }
 
